The program name tests mostly show which model file names are refused. They do not say directly that ordinary names are accepted, so a check that became too strict, for instance one refusing a name because it begins like a Pascal word, could go unnoticed. They also leave open which part of a path counts.

Please cover accepted names, including ones that clash only when a node or a used unit has that name. Also cover clashes that differ only in letter case, and models in a directory or with more than one dot in the file name.

The tests around the program name are built from refusals. Most run a model under a bad file name, expect exit code 3, look at the message and ask `wroteNothing` whether the generated files stayed away. That is the right shape for the error side, but a rule that refuses names has a second side: it must let the others through. Nothing near these cases states that directly.

The gap matters because the most likely mistakes in such a check are mistakes of excess. If the comparison with the names the program uses matched by prefix, `prune.tlv` would be refused because it begins with `pru`, and `divide.tlv` because it begins with `div`. The refusals of `pru.tlv` and `div.tlv` would still hold, so those cases would stay green while users lost good names. Under the new cases both files must translate with exit code 0, and a prefix match would give 3 and fail.

Two refusals depend on the model and not on the name alone. `tank.tlv` is refused because the text was changed so that a node is called `TANK`, and `tools.tlv` because the text has a `USES` line naming that unit. Each test shows the clash but not the contrast. I want the same file name run with the unchanged minimal model beside it, expecting success. The pair then proves that the node or the unit causes the refusal, and not something about the word `tank` or `tools` itself.

For the accepted side I need a counterpart to `wroteNothing`. Exit code 0 alone would not show that the main program was written under the expected name, so `wroteProgram` asks for the `.DPR` file and for the name inside its text. I compare through `UPPER`, because these cases are about which name is taken and not about how its letters are spelled. The helper cuts the directory off the stem before searching the text, since a program name cannot contain a slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole stem is kept.

I avoid `bank` as an accepted example, although it suits the minimal model. The model's first line speaks of a bank, and that title probably reaches the generated program, so finding the word there would prove little. `tank`, `tools`, `prune` and `divide` are better choices because they have no evident reason to appear in the file except as the program's name.

Letter case deserves explicit cases because Pascal ignores it. The node test already pairs a lower-case file with an upper-case node, but only in that one combination. I run `teller`, `Teller` and `TELLER` against the node `TELLER` of the unchanged model, and all three must give 3 with the message that both are called `TELLER`. I do not fix the line and column there, since the first test already pins a full position and these cases are about the comparison. For the names the program uses, `PRU.tlv` joins `pru.tlv` in the loop, which already expects the message to repeat the stem as the user wrote it.

The last question is which part of the path is the name. The declarations of `MAINFILEOF` and `PROGNAMEOF` settle it: the program name is the source name up to its first dot, and the main program file is the path up to that same dot followed by `DPR`. So `post-office/tank.tlv` must be accepted although `post-office` is not a valid name, and `v1.2/tank.tlv` must not be cut at the dot in its directory. In both cases the main program lies beside the model as `tank.DPR`.

The same rule cuts both ways for a file name with two dots. `tank.old-1.tlv` has the program name `tank`, so it translates and writes `tank.DPR`, even though `old-1` would not pass as a name. `div.old.tlv` has the program name `div`, so it gives exit code 3 and the Pascal word message. A check that stripped only the last extension would look at `div.old` instead and would report the wrong reason, which the expected message text catches.

I considered calling `CheckProgramName` directly for the accepted names, which would be quicker. It covers only the name by itself, though, while the node and unit comparisons happen at later stages. A whole run through `NameRun` passes through all of them and also shows the file that results, so it is the better evidence for the claim that a name is usable.

The accepted cases rest on the minimal model translating cleanly, which I expect because the other tests use it as their sound base. Each of those expectations prints the captured error stream on failure, so a broken model can be told apart from a refused name at once. The existing checks all keep their strength, and the opening comment grows, to say that other names are accepted and which part of the path is the name.

@@ -1,6 +1,7 @@
 // The model file's name becomes the main program's name: a name that
 // would clash there is refused with a model error before the files that
-// would fail to compile are written.
+// would fail to compile are written; any other name is accepted. The name
+// is the file's own, without its directory, up to its first '.'.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,13 @@
     std::istringstream in;
     return RUNTALVEN({file}, out, err, in, dir.str());
   }
+  // The main program stem.DPR is there and its text holds the name (the
+  // stem without its directory), in whatever case.
+  bool wroteProgram(const std::string& stem) const {
+    std::string name = stem.substr(stem.rfind('/') + 1);
+    return dir.has(stem + ".DPR") &&
+           UPPER(dir.read(stem + ".DPR")).find(UPPER(name)) != std::string::npos;
+  }
   bool wroteNothing(const std::string& stem) const {
     return !dir.has(stem + ".DPR") && !dir.has("unid1.pas") && !dir.has("MODPRO") &&
            (!dir.has("PRU.PAS") || dir.read("PRU.PAS").empty());
@@ -37,6 +45,23 @@
             " Lin: 5 Col: 7\n"
             "tank.tlv:5:7: error: rename the model file or the node: both are called TANK\n");
   EXPECT_TRUE(run.wroteNothing("tank"));
+  // the name is free when no node has it
+  NameRun other;
+  EXPECT_EQ(other("tank.tlv"), 0) << other.err.str();
+  EXPECT_TRUE(other.wroteProgram("tank"));
+}
+
+// Pascal does not tell upper from lower case, nor does the comparison.
+TEST(ProgramName, NamedLikeANodeInAnyCase) {
+  for (std::string stem : {"teller", "Teller", "TELLER"}) {
+    NameRun run;
+    EXPECT_EQ(run(stem + ".tlv"), 3) << stem;
+    EXPECT_NE(run.err.str().find(
+                  "error: rename the model file or the node: both are called TELLER\n"),
+              std::string::npos)
+        << run.err.str();
+    EXPECT_TRUE(run.wroteNothing(stem)) << stem;
+  }
 }
 
 TEST(ProgramName, NotAName) {
@@ -69,8 +94,36 @@
   EXPECT_NE(upper.err.str().find("Begin is a Pascal word"), std::string::npos);
 }
 
+// Digits and '_' after the first letter are fine, and so is a name that
+// only begins like a refused one (div, pru).
+TEST(ProgramName, OtherNamesAreAccepted) {
+  for (std::string stem : {"tank_2", "Tank2", "divide", "prune"}) {
+    NameRun run;
+    EXPECT_EQ(run(stem + ".tlv"), 0) << run.err.str();
+    EXPECT_TRUE(run.wroteProgram(stem)) << stem;
+  }
+}
+
+// The directory does not count, nor what follows the name's first '.'.
+TEST(ProgramName, ThePartOfThePathThatCounts) {
+  for (std::string file : {"post-office/tank.tlv", "v1.2/tank.tlv", "tank.old-1.tlv"}) {
+    NameRun run;
+    EXPECT_EQ(run(file), 0) << run.err.str();
+    EXPECT_TRUE(run.wroteProgram(file.substr(0, file.find("tank")) + "tank")) << file;
+  }
+  for (std::string file : {"post-office/div.tlv", "v1.2/div.tlv", "div.old.tlv"}) {
+    NameRun run;
+    EXPECT_EQ(run(file), 3) << file;
+    EXPECT_NE(run.err.str().find("error: rename the model file: div is a Pascal word\n"),
+              std::string::npos)
+        << run.err.str();
+    EXPECT_TRUE(run.wroteNothing(file.substr(0, file.find("div")) + "div")) << file;
+  }
+}
+
 TEST(ProgramName, ANameTheProgramUses) {
-  for (std::string f : {"pru.tlv", "unid2.tlv", "Time.tlv", "sysutils.tlv", "stat.tlv"}) {
+  for (std::string f :
+       {"pru.tlv", "PRU.tlv", "unid2.tlv", "Time.tlv", "sysutils.tlv", "stat.tlv"}) {
     NameRun run;
     EXPECT_EQ(run(f), 3) << f;
     std::string stem = f.substr(0, f.find('.'));
@@ -93,6 +146,10 @@
             std::string::npos)
       << run.err.str();
   EXPECT_FALSE(run.dir.has("tools.DPR"));
+  // the name is free when the model does not use the unit
+  NameRun other;
+  EXPECT_EQ(other("tools.tlv"), 0) << other.err.str();
+  EXPECT_TRUE(other.wroteProgram("tools"));
 }
 
 // The identifiers of text, in order; a record's field after its '.' is
